The check-in and score tests leave much of the promised behaviour unpinned. Nothing exercises `checkin_text`, a check-in for a day other than today, the four and ten category limits on what is actually sent, or a refusing sink for the detailed check-in and the score. The score tests also miss a listed subcategory without a score, an idle day, unreadable classes and the hours just after midnight, and `yesterday_instant` is only checked by date. Please cover these cases, so that a regression in day selection, limits or error reporting shows up. Existing checks must stay.

The sending tests already go from a canned server answer to a recorded notification, which is the right level for this code. What they leave open is the contract around that path: which local day is read, how many categories survive, and whose error comes back. `send_checkin` takes an optional instant, but it is only ever called with `std::nullopt`. `checkin_text`, which returns the body without sending it, is never called at all.

The day is the part I worry about most. A check-in for a given instant should read the local day that holds it, and the difference from the UTC day only shows near midnight. In Berlin, 00:30 on 4 May 2024 is 22:30 UTC on 3 May. Code that took the UTC date would ask for the wrong day, and no present check-in test would notice, because the fixture's clock stands at 15:00 and no other instant is passed.

To see the day, I look at the queries that the fake API records. The score test already does this by hand with `q[0].periods[0].first`. I want the same check in several tests, so the fixture gets a small helper, `asked_days`, that returns the start of each recorded period in order. A check-in without an instant followed by one for 4 May at 00:30 must then give exactly the local midnights of 6 May and 4 May.

I compare only the start of each period. The end is probably the next local midnight, but the existing score check relies on the start alone, and the start is enough to identify the day. Pinning the end belongs with the tests for day bounds rather than here.

The limits need inputs where only the limit can remove an entry. For the short form I use an `All` of 36000 seconds with five categories, the smallest being Misc at 1200. Two per cent of `All` is 720 seconds, so Misc passes the share test and can only be dropped because four entries are already listed. The present body test has Games at 100 of 7200 seconds, which falls to the share rule and says nothing about the limit of four in `build_checkin_message`.

The same test should settle whether the share is applied before or after subcategories are summed. With an `All` of 10000 the threshold is 200 seconds. Work > Email at 150 and Work > Planning at 100 are each below it, but Work as a whole has 250 seconds and should appear as "4m". Comms at 190 stays out. Filtering the paths first would give an empty list, so this input separates the two orders.

The detailed form has a limit of ten, and writing its long body by hand would be tedious to read. I generate twelve categories lasting 12 minutes down to 1 minute, which add up to 4680 seconds. Two per cent of that is 93.6 seconds, so the 2-minute category passes the share test and only the limit excludes it. The expected entries are those from 12 down to 3 minutes, and I join them with `checkin_body`, whose own format is pinned by literal strings elsewhere.

Because the detailed test leans on `checkin_body`, I also pin its two smallest inputs: no entries give an empty string, and one entry gives "- Work: 1h" with no trailing line feed. `checkin_text` then gets the three outcomes a caller has to tell apart: the full body for a normal day, an empty string for a day without time, and the error "down" when the query fails.

The error checks for the short check-in sit in a fixture that first fails its query and then has a refusing sink. The detailed form can use the same two states, so I assert it there instead of building another fixture. It should return "down" in the first state and "sending on a closed channel" in the second. The recorder should also be empty at the end, since a refused notification is not recorded.

The score differs on purpose. A failed query or missing classes make it return success without sending, but the error of the sink is meant to reach the caller. Today's score test only uses a sink that accepts. After the successful send I make the sink refuse and expect its message back; otherwise code that swallowed every failure of the score would satisfy all the present assertions.

Two silent cases are also missing: a server that has classes but recorded no time yesterday, and a server whose settings cannot be read. The bare fixture covers classes that were never set, which is a successful answer of null, so an error from `get_setting` is a different path. In both new cases the send should succeed and the sink should stay empty. The idle case needs the same class setting as the main score test, so I move that JSON into the fixture rather than repeat it.

For class scores, the interesting case is a subcategory that is in the list but has no score. It should inherit from its parent, which is not the same as a path that is absent from the list. With Work at 1.5 and Work > Email carrying only a colour, Email and anything below it should give 1.5. Work > Break with an explicit 0 should stay at 0, because zero is a score and must not fall through to the parent. A numeric string with a minus sign belongs here too. In the body table, 7200 seconds at -1 and 3600 at 1 give "-1.0 (33.3% productive)", which combines a negative total with a share that is not zero, and a day of unscored time alone gives "+0.0 (0.0% productive)".

The present clock-change test confirms that 02:30 on 1 April leads back to the date 31 March, but it does not check the time of day. Subtracting 24 hours would go unnoticed in most situations. From 12:00 on 31 March in Berlin the same wall time a day earlier is 23 hours back, and from 12:00 on 27 October it is 25 hours back, so comparing exact instants catches that mistake. I add the repeated 02:30 of 27 October, where `FakeClock::local` picks the earlier instant just as the function promises, and a leap day and a new year in UTC. For the skipped hour I leave the existing date check as it is.

Finally, the score itself should be sent shortly after midnight, at 00:05 on 6 May. That is still 5 May in UTC, so code working on UTC dates would read 4 May instead of 5 May. The comment at the top of the file also needs a correction, because it says the score stays silent on failure, which holds for the query but not for a refusal by the sink.

@@ -2,8 +2,9 @@
  * Covers the texts of the check-ins and of the productivity score, and the functions that send
  * them. The text tests work on a CategoryMap directly. The sending tests go the whole way: the
  * fake API answers the query, the source builds the map, and the recording sink shows what was
- * queued. Errors and empty days are tested too, because check-ins report a failure while the score
- * stays silent.
+ * queued, while the recorded queries show which local day was read. Errors and empty days are
+ * tested too, because check-ins report a failed query while the score stays silent; a refusal by
+ * the sink is reported by both.
  */
 #include "notify/checkin.h"
 
@@ -91,12 +92,51 @@
             "- \U0001F4BC Work: 50m\n- \U0001F4F1 Media: 10m");
 }
 
+TEST(CheckinTextTest, MessageHoldsFourTopLevelCategories) {
+  // Misc has 1200 of 36000 seconds, well above 2 %, so only the limit of four drops it.
+  const CategoryMap five{{"All", 36000},  {"Work", 10800},  {"Media", 7200},
+                         {"Comms", 3660}, {"Coding", 1800}, {"Misc", 1200}};
+  EXPECT_EQ(build_checkin_message(five),
+            (std::vector<CheckinEntry>{{"\U0001F4BC Work", "3h"},
+                                       {"\U0001F4F1 Media", "2h"},
+                                       {"\U0001F4CA Comms", "1h 1m"},
+                                       {"\U0001F4BB Coding", "30m"}}));
+  // The share is that of the whole top level: neither part of Work reaches 200 seconds alone.
+  const CategoryMap split{
+      {"All", 10000}, {"Work > Email", 150}, {"Work > Planning", 100}, {"Comms", 190}};
+  EXPECT_EQ(build_checkin_message(split),
+            (std::vector<CheckinEntry>{{"\U0001F4BC Work", "4m"}}));
+}
+
+TEST(CheckinTextTest, CheckinBodyOfNoneAndOne) {
+  EXPECT_EQ(checkin_body({}), "");
+  EXPECT_EQ(checkin_body({CheckinEntry{"Work", "1h"}}), "- Work: 1h");
+}
+
 struct CheckinFixture {
   CheckinFixture() : clock("Europe/Berlin"), source(clock, api) {
     clock.set_local("2024-05-06 15:00:00");
   }
   static Json cat(std::vector<std::string> path, double seconds) {
     return Json{{"duration", seconds}, {"data", {{"$category", path}}}};
+  }
+  // The server's answer for a day: its total and the time of each category.
+  static Json day(double total, std::vector<Json> categories) {
+    return Json{{"duration", total}, {"cat_events", std::move(categories)}};
+  }
+  // The server setting "classes" with Work alone, at a score of 2.
+  static Json work_at_two() {
+    return Json::array({{{"name", {"Work"}},
+                         {"rule", {{"type", "regex"}, {"regex", "vim"}}},
+                         {"data", {{"score", 2}}}}});
+  }
+  // The start of each period the server was asked for, in order.
+  std::vector<SysTime> asked_days() const {
+    std::vector<SysTime> starts;
+    for (const auto& q : api.queries()) {
+      for (const auto& period : q.periods) starts.push_back(to_sys(period.first));
+    }
+    return starts;
   }
   FakeClock clock;
   FakeApi api;
@@ -134,6 +174,7 @@
   failing.api.query_error_ = "down";
   EXPECT_EQ(send_checkin(failing.source, failing.sink.sink(), "Time today", std::nullopt).error(),
             "down");
+  EXPECT_EQ(send_detailed_checkin(failing.source, failing.sink.sink()).error(), "down");
   failing.api.query_error_.reset();
   failing.api.answer(Json{{"duration", 60}, {"cat_events", {CheckinFixture::cat({"A"}, 60)}}});
   // The query works again, so the error expected now comes from the sink and is handed back to the
@@ -141,6 +182,56 @@
   failing.sink.refuse_ = true;
   EXPECT_EQ(send_checkin(failing.source, failing.sink.sink(), "Time today", std::nullopt).error(),
             "sending on a closed channel");
+  EXPECT_EQ(send_detailed_checkin(failing.source, failing.sink.sink()).error(),
+            "sending on a closed channel");
+  EXPECT_TRUE(failing.sink.take().empty());
+}
+
+TEST(SendCheckinTest, TextWithoutSending) {
+  CheckinFixture f;
+  f.api.answer(CheckinFixture::day(
+      3600, {CheckinFixture::cat({"Work"}, 3000), CheckinFixture::cat({"Media"}, 600)}));
+  const auto text = checkin_text(f.source, std::nullopt);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "- \U0001F4BC Work: 50m\n- \U0001F4F1 Media: 10m");
+
+  // A day without time is an empty text, a failed query an error.
+  CheckinFixture empty;
+  empty.api.answer(CheckinFixture::day(0, {}));
+  const auto nothing = checkin_text(empty.source, std::nullopt);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, "");
+  CheckinFixture failing;
+  failing.api.query_error_ = "down";
+  EXPECT_EQ(checkin_text(failing.source, std::nullopt).error(), "down");
+}
+
+TEST(SendCheckinTest, ReadsTheLocalDayOfTheInstant) {
+  CheckinFixture f;
+  f.api.answer(CheckinFixture::day(3600, {CheckinFixture::cat({"Work"}, 3600)}));
+  ASSERT_TRUE(send_checkin(f.source, f.sink.sink(), "Time today", std::nullopt));
+  // 00:30 in Berlin is still 3 May in UTC; the local date decides.
+  const auto at = to_instant(f.clock.local("2024-05-04 00:30:00"));
+  ASSERT_TRUE(send_checkin(f.source, f.sink.sink(), "Time that day", at));
+  EXPECT_EQ(f.asked_days(), (std::vector<SysTime>{f.clock.local("2024-05-06 00:00:00"),
+                                                  f.clock.local("2024-05-04 00:00:00")}));
+}
+
+TEST(SendCheckinTest, DetailedFormHoldsTenCategories) {
+  // Twelve categories of 12 minutes down to 1, 4680 seconds in all. The one of 2 minutes is above
+  // 2 %, so only the limit of ten drops it.
+  std::vector<Json> categories;
+  std::vector<CheckinEntry> expected;
+  for (int minutes = 12; minutes >= 1; --minutes) {
+    const std::string name = "Topic " + std::to_string(minutes);
+    categories.push_back(CheckinFixture::cat({name}, minutes * 60));
+    if (minutes > 2) expected.push_back({category_emoji(name), std::to_string(minutes) + "m"});
+  }
+  CheckinFixture f;
+  f.api.answer(CheckinFixture::day(4680, categories));
+  ASSERT_TRUE(send_detailed_checkin(f.source, f.sink.sink()));
+  EXPECT_EQ(f.sink.take(), (std::vector<Sent>{{NotificationKind::kCheckin, "Detailed Time Summary",
+                                               checkin_body(expected)}}));
 }
 
 ClassSetting scored(std::vector<std::string> name, Json score) {
@@ -185,6 +276,19 @@
   }
 }
 
+TEST(ScoreTest, ListedClassWithoutAScoreTakesItsParents) {
+  ClassSetting email;
+  email.name = {"Work", "Email"};
+  email.data = Json{{"color", "#fff"}};
+  const std::vector<ClassSetting> classes{scored({"Work"}, 1.5), email,
+                                          scored({"Work", "Break"}, 0), scored({"Debt"}, "-2.5")};
+  EXPECT_EQ(class_score({"Work", "Email"}, classes), 1.5);
+  EXPECT_EQ(class_score({"Work", "Email", "Newsletters"}, classes), 1.5);
+  // Zero is a score of its own and hides the parent's.
+  EXPECT_EQ(class_score({"Work", "Break"}, classes), 0.0);
+  EXPECT_EQ(class_score({"Debt"}, classes), -2.5);
+}
+
 TEST(ScoreTest, Body) {
   const std::vector<ClassSetting> classes{scored({"Work"}, 1), scored({"Work", "Programming"}, 2),
                                           scored({"Media"}, -1)};
@@ -201,6 +305,8 @@
       {{{"All", 7200}, {"Media", 3600}, {"Work", 3600}}, "+0.0 (50.0% productive)"},
       {{{"All", 3600}, {"Media", 3600}}, "-1.0 (0.0% productive)"},
       {{{"All", 5400}, {"Work > Other", 1800}, {"Unknown", 3600}}, "+0.5 (33.3% productive)"},
+      {{{"All", 10800}, {"Media", 7200}, {"Work", 3600}}, "-1.0 (33.3% productive)"},
+      {{{"All", 3600}, {"Unknown", 3600}}, "+0.0 (0.0% productive)"},
       {{{"All", 0}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(productivity_score_body(c.map, classes), c.expected);
@@ -208,9 +314,7 @@
 
 TEST(ScoreTest, SendsYesterdaysScore) {
   CheckinFixture f;
-  f.api.set_setting("classes", Json::array({{{"name", {"Work"}},
-                                             {"rule", {{"type", "regex"}, {"regex", "vim"}}},
-                                             {"data", {{"score", 2}}}}}));
+  f.api.set_setting("classes", CheckinFixture::work_at_two());
   // 5400 seconds are 1.5 hours, and at a score of 2 that is +3.0.
   f.api.answer(Json{{"duration", 5400}, {"cat_events", {CheckinFixture::cat({"Work"}, 5400)}}});
   ASSERT_TRUE(send_productivity_score(f.source, f.sink.sink()));
@@ -219,6 +323,10 @@
   auto q = f.api.queries();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(to_sys(q[0].periods[0].first), f.clock.local("2024-05-05 00:00:00"));
+  // The one failure the score reports is the sink's.
+  f.sink.refuse_ = true;
+  EXPECT_EQ(send_productivity_score(f.source, f.sink.sink()).error(),
+            "sending on a closed channel");
 
   // No classes on the server, or a failed query: silently nothing.
   CheckinFixture bare;
@@ -228,6 +336,28 @@
   bare.api.query_error_ = "down";
   ASSERT_TRUE(send_productivity_score(bare.source, bare.sink.sink()));
   EXPECT_TRUE(bare.sink.take().empty());
+
+  // The same for a day without time and for classes that cannot be read.
+  CheckinFixture idle;
+  idle.api.set_setting("classes", CheckinFixture::work_at_two());
+  idle.api.answer(CheckinFixture::day(0, {}));
+  ASSERT_TRUE(send_productivity_score(idle.source, idle.sink.sink()));
+  EXPECT_TRUE(idle.sink.take().empty());
+  CheckinFixture unreadable;
+  unreadable.api.settings_fail_ = true;
+  unreadable.api.answer(CheckinFixture::day(5400, {CheckinFixture::cat({"Work"}, 5400)}));
+  ASSERT_TRUE(send_productivity_score(unreadable.source, unreadable.sink.sink()));
+  EXPECT_TRUE(unreadable.sink.take().empty());
+}
+
+TEST(ScoreTest, YesterdayIsLocalJustAfterMidnight) {
+  CheckinFixture f;
+  // In UTC it is still 5 May, whose yesterday would be 4 May.
+  f.clock.set_local("2024-05-06 00:05:00");
+  f.api.set_setting("classes", CheckinFixture::work_at_two());
+  f.api.answer(CheckinFixture::day(5400, {CheckinFixture::cat({"Work"}, 5400)}));
+  ASSERT_TRUE(send_productivity_score(f.source, f.sink.sink()));
+  EXPECT_EQ(f.asked_days(), (std::vector<SysTime>{f.clock.local("2024-05-05 00:00:00")}));
 }
 
 TEST(ScoreTest, YesterdayAcrossAClockChange) {
@@ -241,5 +371,30 @@
   EXPECT_EQ(local_date_in(clock.zone(), to_sys(*y)), date::year{2024} / 3 / 31);
 }
 
+TEST(ScoreTest, YesterdayKeepsTheWallTime) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-05-06 15:00:00", "2024-05-05 15:00:00"},
+      // 23 and 25 hours back, across the clock changes of spring and autumn.
+      {"Europe/Berlin", "2024-03-31 12:00:00", "2024-03-30 12:00:00"},
+      {"Europe/Berlin", "2024-10-27 12:00:00", "2024-10-26 12:00:00"},
+      // 02:30 of 27 October happens twice; FakeClock::local gives the earlier one.
+      {"Europe/Berlin", "2024-10-28 02:30:00", "2024-10-27 02:30:00"},
+      {"UTC", "2024-03-01 12:00:00", "2024-02-29 12:00:00"},
+      {"UTC", "2024-01-01 00:00:00", "2023-12-31 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.zone);
+    clock.set_local(c.now);
+    const auto y = yesterday_instant(clock);
+    ASSERT_TRUE(y.has_value()) << c.now;
+    EXPECT_EQ(to_sys(*y), clock.local(c.expected)) << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace qx::notify
